The shooter scenarios set up levels with a single working shooter, so a fault that mixes up two shooters in one level would go unnoticed. Cover a pair of shooters side by side: firing rhythm, flight of their opening shots, a breakable next to a non-breakable projectile, patrol routes and speeds, and body spin. The bad-item scenario also tries the faulty item only in front of one good shooter, and it would accept the same complaint logged twice. Check it before, between and after two good shooters, with exactly one log line.

The enemies of a level are an array, and `LevelWithEnemies` already accepts a whole one. Yet the scenarios for rhythm, flight, patrol and spin are about one enemy, looked up under names such as `EnemyShooter0` and `EnemyBody0`. If two shooters shared a timer, a speed or a projectile setting by mistake, a level with one shooter could not show it, because there is nobody to share with.

The bad-item scenario comes closest to a pair, but it builds `Json::array({c.item, good})`, which leaves only one shooter standing. It shows that a reader does not give up at a fault in front. It does not show that shooters built before the fault survive, or that a fault at the end is reported under the right index.

The same scenario promises one line in its name, while its check is `h.engine.log.Contains(c.line)`. That is true for one matching line and equally true for two. The harness does not close this gap, because `ExpectLog` lets through any number of lines containing the text. Counting the matching lines in `log.Lines()` makes the check say what the name says.

For the pairs I want one small builder, `TwoShooterLevel`, that copies the fixture's enemy twice and applies separate changes to each copy. It uses the same shallow `update` as the single-shooter setup, so a test names only the keys it cares about. Writing complete enemy objects in every test would be the alternative, but it would repeat fixture values and hide the one difference that matters.

The default routes need some care, since both shooters aim at the same cannon. One route starts at (0, 0, 5) and the other at (3, 0, 1). With the cannon near z = -5, which is probably where it stands, the first shot has about 10 units to fly and the second about 6.7. At 5 units per second they arrive more than half a second apart, so the opening shots do not meet on the way and no test depends on what two projectiles do to each other.

`LastProjectile` returns the object of the latest `FiredOnPlayer`, so it can only ever give one of two opening shots. I need both, and I prefer to read them from the scene: active objects that carry an `EnemyProjectile`. Their order follows creation and says nothing about which shooter fired, so a test that needs to tell them apart has to use something else, such as the tag.

For the rhythm I give both shooters equal bounds, 1 second for one and 2 seconds for the other, with the fixed pause of 2.5 seconds. The first fires at 0, 1, 4.5, 8 and 11.5, the second at 0, 2, 6.5 and 11. Within 12 seconds that makes nine shots, and the next would fall at 15. A shared timer or shared bounds would change the count or the times.

The tolerance there should be wider than one frame. Each timed wait ends on a frame, and the waits follow one another, so a few of them may each run over by a frame. The second shooter has five waits before its last shot, and five frames are about 0.083 seconds. A tolerance of 0.1 covers that and is still far below the smallest distance between two different times in the merged list, which is 0.5 seconds.

The flight check is worth having off the axis. The single-shooter scenario sees a shot fly straight down z with x at 0, where a direction that is not normalized or that ignores x could pass. After 30 frames each of the two shots should be 2.5 units from its start, at height 0, and at least 2 units nearer to the cannon. The last bound is loose on purpose, because the exact point a shot aims at on the cannon is not what this test is about.

For the breakable setting, one shooter gets `breakable` true and the other false, and the ball stands on the line of the first. Only one of the two shots may carry the tag `NonBreakableProjectile`. When `IceBreak` arrives, the other shot must still be flying, and it must then go on to freeze the cannon. Pauses of 3 seconds keep later shots out of the way, since both opening shots should be settled by then.

The patrol pair uses two open routes, each 4 units long, at speeds 2 and 1. After 90 frames the first has covered 3 units and stands at (3, 0, 5), while the second, walking from x = 4 towards 0, has covered 1.5 and stands at (2.5, 0, 1). After 150 frames the first has jumped back and stands at (1, 0, 5), and the second is at (1.5, 0, 1). Opposite directions make a shared distance visible as well as a shared speed.

For the spin, I switch the first body off for 30 frames and leave the second alone. A switched-off object keeps its tweens, so both bodies should be half a turn in at 90 frames, and the number of active tweens should equal the number before the switching. If the handling of one body ended or restarted the tween of the other, either the count or the second rotation would be wrong.

In the bad-item scenario I keep the table of expected lines as it is, written for index 0, and derive the line for the other places. In each entry the first "[0]" is the index in `$.enemies[0]`, so replacing only that one is enough. For the item with type "dragon" in place 2, the expected text changes from `$.enemies[0].type` to `$.enemies[2].type`, and the rest of the message stays the same.

With that item in place 0, the present setup expects `EnemyShooter1` and one opening shot. With two good shooters in the level, place 0 expects `EnemyShooter1` and `EnemyShooter2`, place 1 expects 0 and 2, and place 2 expects 0 and 1, always with two opening shots and one matching log line. No frame runs in this scenario, so it does no harm that the two good shooters stand at the same spot.

@@ -1,6 +1,7 @@
 // Patrolling shooters and their projectiles in a real level scene: the firing rhythm, the flight
 // that does not home, freezing the cannon, being shot down (or not), the patrol along open and
-// closed paths, the body's single spin, and the checked reading of "patrol" items.
+// closed paths, the body's single spin, two shooters side by side that must not disturb each other,
+// and the checked reading of "patrol" items.
 #include "support/SimRun.h"
 #include "support/LevelHarness.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,20 @@
     return level.dump();
 }
 
+// Two shooters, each a copy of the fixture's enemy changed by its own keys. Unless a change names
+// another path, their routes start at (0, 0, 5) and (3, 0, 1): at different distances from the
+// cannon, so that their opening shots do not meet on the way there.
+std::string TwoShooterLevel(const Json& first, const Json& second) {
+    Json level = Json::parse(LevelHarness::ReadFixture("enemies/shooter_base.json"));
+    const Json base = level["enemies"][0];
+    Json enemies = Json::array({base, base});
+    enemies[0]["path"] = Json::parse(R"({"anchors": [[0, 5], [1, 5]]})");
+    enemies[1]["path"] = Json::parse(R"({"anchors": [[3, 1], [2, 1]]})");
+    enemies[0].update(first);
+    enemies[1].update(second);
+    return LevelWithEnemies(enemies);
+}
+
 // Looks up inactive objects too. On a miss it records a non-fatal failure and hands back the
 // scene's first object, so callers always get a valid reference; checks made on it after that
 // failure mean nothing. The scene must hold at least one object.
@@ -67,6 +83,17 @@
         return *h.scene().Objects().front();
     }
     return *shot;
+}
+
+// Every enemy projectile that is out now. The order is that of creation, which does not tell whose
+// shot it is.
+std::vector<GameObject*> ProjectilesInFlight(LevelHarness& h) {
+    std::vector<GameObject*> shots;
+    for (const auto& object : h.scene().Objects()) {
+        if (!object->ActiveInHierarchy()) continue;
+        if (object->GetComponent<EnemyProjectile>() != nullptr) shots.push_back(object.get());
+    }
+    return shots;
 }
 
 // A cannon ball standing still at a point, fired or not, as if in flight there.
@@ -94,6 +121,20 @@
     const auto shots = h.events.Of(EventName::FiredOnPlayer);
     ASSERT_EQ(shots.size(), expected.size());
     for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i]->time, expected[i], 0.04) << "shot " << i;
+}
+
+TEST(EnemyShooting, TwoShootersEachKeepTheirOwnRhythm) {
+    LevelHarness h(TwoShooterLevel({{"minShootTime", 1}, {"maxShootTime", 1}},
+                                   {{"minShootTime", 2}, {"maxShootTime", 2}}));
+    h.Seconds(12.0);
+    // The first shooter fires at 0, 1, 4.5, 8 and 11.5, the second at 0, 2, 6.5 and 11. The next
+    // shot of either would fall at 15 or later.
+    const std::vector<double> expected{0.0, 0.0, 1.0, 2.0, 4.5, 6.5, 8.0, 11.0, 11.5};
+    const auto shots = h.events.Of(EventName::FiredOnPlayer);
+    ASSERT_EQ(shots.size(), expected.size());
+    // Each of the up to seven waits in a row may end a frame late; 0.1 leaves room for that and is
+    // still far less than the 0.5 seconds between the closest two different times.
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i]->time, expected[i], 0.1) << "shot " << i;
 }
 
 TEST(EnemyShooting, RandomPausesStayWithinTheirBoundsAndStandStillWhilePaused) {
@@ -144,6 +185,27 @@
     EXPECT_EQ(h.events.Count(EventName::FreezePlayer), 1);
     EXPECT_EQ(h.events.Count(EventName::UnfreezePlayer), 1);
     EXPECT_FALSE(Require<Cannon>(Find(h, "Top")).stopInputBecauseFreeze);
+}
+
+TEST(EnemyProjectile, TheShotsOfTwoShootersBothFlyAtFiveUnitsPerSecondTowardsTheCannon) {
+    LevelHarness h(TwoShooterLevel(Json::object(), Json::object()));
+    const std::vector<GameObject*> shots = ProjectilesInFlight(h);
+    ASSERT_EQ(shots.size(), 2u);
+    const std::vector<Vector3> starts{shots[0]->transform().Position(), shots[1]->transform().Position()};
+    // Each shot sets off from its own shooter, and the shooters stand 5 units apart.
+    EXPECT_GT(Distance(starts[0], starts[1]), 1.0f);
+    const Vector3 cannon = Find(h, "Top").transform().Position();
+    h.Frames(30);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at = shots[i]->transform().Position();
+        EXPECT_TRUE(shots[i]->ActiveInHierarchy());
+        // Half a second at speed 5, whatever the direction.
+        EXPECT_NEAR(Distance(at, starts[i]), 2.5f, 0.01f);
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        // Nearly all of the way flown brings the shot nearer to the cannon.
+        EXPECT_LT(Distance(at, cannon), Distance(starts[i], cannon) - 2.0f);
+    }
 }
 
 TEST(EnemyProjectile, KeepsItsDirectionWhenTheCannonMovesAndLeavesTheView) {
@@ -197,6 +259,29 @@
     }
 }
 
+TEST(EnemyProjectile, ABreakableShotIsShotDownWhileTheOtherShootersNonBreakableOneFliesOn) {
+    // The pauses of 3 seconds keep the second shots away until both opening shots are settled.
+    LevelHarness h(TwoShooterLevel({{"breakable", true}, {"minShootTime", 3}, {"maxShootTime", 3}},
+                                   {{"breakable", false}, {"minShootTime", 3}, {"maxShootTime", 3}}));
+    const std::vector<GameObject*> shots = ProjectilesInFlight(h);
+    ASSERT_EQ(shots.size(), 2u);
+    // Exactly one of the two carries the tag, so "breakable" belongs to each shooter alone.
+    const bool firstIsSolid = shots[0]->CompareTag("NonBreakableProjectile");
+    ASSERT_NE(firstIsSolid, shots[1]->CompareTag("NonBreakableProjectile"));
+    GameObject& solid = *shots[firstIsSolid ? 0 : 1];
+    GameObject& brittle = *shots[firstIsSolid ? 1 : 0];
+
+    // On the line of the breakable shot, well away from that of the other one.
+    GameObject& ball = PlaceCannonBall(h, {0.0f, 0.0f, 1.0f}, true);
+    ASSERT_TRUE(h.RunUntil(EventName::IceBreak, 1, 3.0));
+    EXPECT_TRUE(solid.ActiveInHierarchy());
+    ASSERT_TRUE(h.RunUntil(EventName::FreezePlayer, 1, 3.0));
+    EXPECT_FALSE(solid.ActiveInHierarchy());
+    EXPECT_FALSE(brittle.ActiveInHierarchy());
+    EXPECT_FALSE(ball.ActiveInHierarchy());
+    EXPECT_EQ(h.events.Count(EventName::IceBreak), 1);
+}
+
 TEST(EnemyProjectile, ShotDownLeavesAnIceShatterWhereItWas) {
     LevelHarness h(ShooterLevel());
     PlaceCannonBall(h, {0.0f, 0.0f, 1.0f}, true);
@@ -248,6 +333,22 @@
     }
 }
 
+TEST(EnemyPatrol, TwoShootersKeepToTheirOwnRoutesAndSpeeds) {
+    // Both routes are 4 units long and open; they run in opposite directions.
+    const Json upper = Json::parse(R"({"path": {"anchors": [[0, 5], [4, 5]]}, "speed": 2, "shoots": false})");
+    const Json lower = Json::parse(R"({"path": {"anchors": [[4, 1], [0, 1]]}, "speed": 1, "shoots": false})");
+    LevelHarness h(TwoShooterLevel(upper, lower));
+    GameObject& first = Find(h, "EnemyShooter0");
+    GameObject& second = Find(h, "EnemyShooter1");
+    h.Frames(90);
+    EXPECT_NEAR(Distance(first.transform().Position(), {3.0f, 0.0f, 5.0f}), 0.0f, 0.02f);
+    EXPECT_NEAR(Distance(second.transform().Position(), {2.5f, 0.0f, 1.0f}), 0.0f, 0.02f);
+    // The first passes its end and jumps back to its start, while the second is still on its way.
+    h.Frames(60);
+    EXPECT_NEAR(Distance(first.transform().Position(), {1.0f, 0.0f, 5.0f}), 0.0f, 0.02f);
+    EXPECT_NEAR(Distance(second.transform().Position(), {1.5f, 0.0f, 1.0f}), 0.0f, 0.02f);
+}
+
 TEST(EnemyRotate, SwitchingTheBodyOffAndOnKeepsExactlyOneSpin) {
     LevelHarness h(ShooterLevel({{"shoots", false}}));
     GameObject& body = Find(h, "EnemyBody0");
@@ -271,6 +372,23 @@
     // It loops: one full turn later it stands the same way again.
     h.Seconds(3.0);
     EXPECT_TRUE(body.transform().Rotation() == Quaternion::Euler(45.0f, 180.0f, 0.0f));
+}
+
+TEST(EnemyRotate, SwitchingOneBodyLeavesTheSpinOfTheOtherShooterAlone) {
+    LevelHarness h(TwoShooterLevel({{"shoots", false}}, {{"shoots", false}}));
+    GameObject& switched = Find(h, "EnemyBody0");
+    GameObject& untouched = Find(h, "EnemyBody1");
+    const int tweens = h.engine.tweens.ActiveCount();
+    h.Frames(30);
+    switched.SetActive(false);
+    h.Frames(30);
+    switched.SetActive(true);
+    h.Frames(30);
+    EXPECT_EQ(h.engine.tweens.ActiveCount(), tweens);
+    // 90 frames are half a turn, and the frames spent switched off count as well.
+    const Quaternion halfway = Quaternion::Euler(45.0f, 180.0f, 0.0f);
+    EXPECT_TRUE(switched.transform().Rotation() == halfway);
+    EXPECT_TRUE(untouched.transform().Rotation() == halfway);
 }
 
 TEST(ShooterLevelItems, ABadPatrolItemIsLeftOutWithOneLineAndTheRestIsBuilt) {
@@ -298,19 +416,32 @@
         {Json(7), R"(fixture: $.enemies[0]: expected an enemy object {"type": "patrol" or "iceTurret", ...}, got 7)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The bad item goes first, so a reader that gave up at the first fault would never build
-        // the good one. The good one keeps its array index and is named EnemyShooter1, though it
-        // is the only shooter built.
-        LevelHarness h(LevelWithEnemies(Json::array({c.item, good})));
-        h.ExpectLog(c.line);
-        // Some expected lines stop early, such as the one for "sped", which ends inside the list
-        // of known keys, so this has to match part of a log line.
-        EXPECT_TRUE(h.engine.log.Contains(c.line));
-        EXPECT_EQ(h.scene().FindIncludingInactive("EnemyShooter0"), nullptr);
-        EXPECT_NE(h.scene().FindIncludingInactive("EnemyShooter1"), nullptr);
-        // The good shooter still fires its opening shot.
-        EXPECT_EQ(h.events.Count(EventName::FiredOnPlayer), 1);
+        // The bad item goes before, between and after two good ones, so neither a reader that gave
+        // up at the first fault nor one that dropped what it had built so far would pass.
+        for (int place = 0; place < 3; ++place) {
+            // The table gives each line for place 0; the first "[0]" in it is the item's index.
+            std::string line = c.line;
+            line.replace(line.find("[0]"), 3, "[" + std::to_string(place) + "]");
+            SCOPED_TRACE(line);
+            Json items = Json::array({good, good});
+            items.insert(items.begin() + place, c.item);
+            LevelHarness h(LevelWithEnemies(items));
+            h.ExpectLog(line);
+            // Some expected lines stop early, such as the one for "sped", which ends inside the
+            // list of known keys, so this has to match part of a log line.
+            const auto& logged = h.engine.log.Lines();
+            const auto matches = std::count_if(logged.begin(), logged.end(), [&line](const std::string& entry) {
+                return entry.find(line) != std::string::npos;
+            });
+            EXPECT_EQ(matches, 1);
+            // The good ones keep their array indexes, so the bad item leaves a gap in the names.
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = "EnemyShooter" + std::to_string(i);
+                EXPECT_EQ(h.scene().FindIncludingInactive(name) != nullptr, i != place) << name;
+            }
+            // Both good shooters still fire their opening shots.
+            EXPECT_EQ(h.events.Count(EventName::FiredOnPlayer), 2);
+        }
     }
 }
 TEST(ShooterSampleLevel, TheBotWinsItUnderFireAndFrostBeams) {
